When an exam cannot be made, the error rarely says why. Missing schemes, missing kinds and a bad question count all share one message. A scheme number outside 1 … 16 or an unknown kind passes the settings check, and a bad scheme may fail only for students whose draw hits it. Settings like these should always be refused as an invalid argument that states the problem and any offending value. A question that cannot be posed should report its number, kind and scheme, and an unknown kind's name lookup should report the value. Valid settings must give the same exams as today.

MakeExamVariant is where an exam's settings are checked, and today it checks three things in one condition: no schemes, no kinds, or a count outside 1 … kMaxExamQuestions. All three throw std::invalid_argument with the same text, "an exam needs schemes, kinds and 1 … 500 questions". Whoever reads that has to work out which of the three applies. The 500 is also typed into the text, so it would become wrong if kMaxExamQuestions changed.

The larger gap is what the condition does not look at. It tests whether schemes and kinds are empty, but never their contents. The header documents schemes as 1 … 16, yet 17 goes straight through to ExamMaker. SchemeSet::scheme indexes with .at(n - 1), so such a number ends in std::out_of_range with whatever text the standard library supplies, and nothing in that text mentions an exam.

That failure also depends on the draw. Schemes are picked at random from a stream seeded by the seed and the student's name, so a list holding one bad number can work for one student and throw for the next. Exam files are made by calling MakeExamVariant once per student with the same settings, so a teacher would see a run stop at some arbitrary name. The settings are wrong from the start, and the check should say so before anything is drawn.

Kinds have the same hole. An ExamKind value outside the enum is not refused here, and probably leaves a question with no content, because the kind only selects which method fills it in. ExamKindName does throw for such a value, through .at, but only later and again with library text. The command line parses kinds by name through ParseExamKind, so this matters mostly for code that builds ExamSettings itself.

I therefore move the check into CheckSettings, which tests one condition at a time and throws std::invalid_argument each time. I keep that type because it is what bad settings already throw. For a bad scheme number the type changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, so a handler for the base class still works, and the new type matches the other settings errors.

Take schemes {3, 17}, one kind and a count of 1. Under the present lines the check passes, and the result depends on whether the draw lands on 3 or on 17. Under the new lines every student gets "an exam's schemes are 1 … 16, not 17". With valid schemes and kinds and a count of 501, the present text is the shared sentence, while the new one is "an exam has 1 … 500 questions per student, not 501". If several settings are wrong at once, the first one tested is reported: empty schemes, empty kinds, scheme numbers, kinds, then the count.

The second group of errors comes from posing a question. PoseState throws "the presses do not reach the row" and MakeInputs throws "no outputs that only one state gives", and neither says which question or scheme is involved. These point to a fault in the scheme model or its table rather than in the settings, so whoever investigates needs exactly those facts. The question already holds its number, kind and scheme by then, so FailQuestion can put them in front of the reason and throw the same std::logic_error.

For the replay mismatch I also want the levels. The row number is counted from 1, and NamedLevels pairs the table's input names with cells, reusing FormatLevels so that the text reads like the answers do. If question 3 is an inputs question on scheme 4 and row 2 is missed, the present text is only "the presses do not reach the row". The new one starts "question 3 (inputs, scheme 4): the presses do not reach row 2" and goes on with the levels reached and the levels wanted.

PressesTo needs attention too, because it throws std::logic_error itself when no presses reach the target, before the replay is even tried. Its message cannot know the question, so I catch std::logic_error around that one call and pass its text on behind the question, the row and the target levels. I considered catching around the whole of a question's construction instead. That would add the question to any failure, but it would lose the row and the levels, which only PoseState has, and it would also flatten unrelated exception types.

There is one place in PoseState with no error at all. The column of each table input is found with std::find_if, and the result is used as an index without comparing it with view.columns.end(). If the view lacked that input, the code would read past the row's values and carry a meaningless target into the search. StudentView probably always provides every input, so this should not happen, but it is the same kind of model fault as the other two, and a clear message costs one comparison.

ExamKindName keeps throwing std::out_of_range for a value outside the four names, and now gives the value in its text. I test the index against kExamKindNames.size() and then index directly. The CSV key and the PDFs call it only with valid kinds in normal use, so they get the same names. Since CheckSettings has already vetted the kinds, FailQuestion can call ExamKindName without raising a second error.

None of this touches the random stream: CheckSettings draws nothing, and the new tests in PoseState and MakeInputs sit beside the existing draws without adding any. The existing expectations on generated exams should therefore hold. New tests should pin std::invalid_argument for schemes 0 and 17, including a list such as {3, 17} with several names, for an out-of-range kind, and for counts 0 and 501, each with its value in the message. The empty lists should be checked for distinct texts. The posing failures need a broken scheme model, so I would not expect a direct test for them.

@@ -120,6 +120,44 @@
     }
   }
   return FormatLevels(inputs);
+}
+
+// "IN00=1 IN01=0": the cells of the indicators `names`, for an error message.
+std::string NamedLevels(const std::vector<std::string>& names, const Cells& cells) {
+  std::vector<LabelLevel> pairs;
+  for (size_t i = 0; i < names.size(); ++i) pairs.push_back({names[i], cells[i]});
+  return FormatLevels(pairs);
+}
+
+// Reports that `q` cannot be posed: its number, kind and scheme, then the reason.
+[[noreturn]] void FailQuestion(const ExamQuestion& q, const std::string& reason) {
+  throw std::logic_error("question " + std::to_string(q.number) + " (" +
+                         std::string(ExamKindName(q.kind)) + ", scheme " +
+                         std::to_string(q.scheme) + "): " + reason);
+}
+
+// Checks what ExamMaker relies on and throws std::invalid_argument naming the setting at fault.
+// Every scheme and kind listed is checked, drawn or not, so whether settings are accepted does not
+// depend on the seed or the student's name.
+void CheckSettings(const ExamSettings& settings) {
+  if (settings.schemes.empty()) throw std::invalid_argument("an exam needs at least one scheme");
+  if (settings.kinds.empty()) throw std::invalid_argument("an exam needs at least one kind");
+  for (const int n : settings.schemes) {
+    if (n < 1 || n > kSchemeCount) {
+      throw std::invalid_argument("an exam's schemes are 1 … " + std::to_string(kSchemeCount) +
+                                  ", not " + std::to_string(n));
+    }
+  }
+  for (const ExamKind kind : settings.kinds) {
+    const size_t value = static_cast<size_t>(kind);
+    if (value >= kExamKindNames.size()) {
+      throw std::invalid_argument("an exam has no question kind " + std::to_string(value));
+    }
+  }
+  if (settings.count < 1 || settings.count > kMaxExamQuestions) {
+    throw std::invalid_argument("an exam has 1 … " + std::to_string(kMaxExamQuestions) +
+                                " questions per student, not " + std::to_string(settings.count));
+  }
 }
 
 // Makes the questions of one variant over one scheme set.
@@ -191,16 +229,26 @@
     for (const std::string& name : table.inputs) {
       const auto column = std::find_if(view.columns.begin(), view.columns.end(),
                                        [&](const ViewColumn& c) { return c.name == name; });
+      if (column == view.columns.end()) FailQuestion(q, "the view has no column for " + name);
       target.push_back(view.rows[row].values[static_cast<size_t>(column - view.columns.begin())]);
     }
-    q.presses = PressesTo(scheme, press, table.inputs, target);
+    // PressesTo knows neither the question nor the row, so both are put before its message.
+    try {
+      q.presses = PressesTo(scheme, press, table.inputs, target);
+    } catch (const std::logic_error& error) {
+      FailQuestion(q, "row " + std::to_string(row + 1) + " (" +
+                          NamedLevels(table.inputs, target) + "): " + error.what());
+    }
     // The presses are replayed from the state PressAsSelected leaves, so the levels below are read
     // from the scheme itself and not copied from the table. A mismatch with the target throws
     // rather than posing a wrong question.
     PressAsSelected(scheme);
     for (const std::string& name : q.presses) press(scheme, scheme.At(name));
-    if (CellsOf(scheme, table.inputs) != target) {
-      throw std::logic_error("the presses do not reach the row");
+    const Cells reached = CellsOf(scheme, table.inputs);
+    if (reached != target) {
+      FailQuestion(q, "the presses do not reach row " + std::to_string(row + 1) + ": they give " +
+                          NamedLevels(table.inputs, reached) + " instead of " +
+                          NamedLevels(table.inputs, target));
     }
     for (const std::string& name : q.presses) q.press_labels.push_back(scheme.At(name).label);
     // Each view column goes to outputs or inputs by its role, keeping the view's order.
@@ -231,7 +279,10 @@
     for (size_t r = 0; r < view.rows.size(); ++r) {
       if (given[OutputsOf(view, view.rows[r])] == 1) unique.push_back(r);
     }
-    if (unique.empty()) throw std::logic_error("no outputs that only one state gives");
+    if (unique.empty()) {
+      FailQuestion(q, "no outputs that only one state gives, in " +
+                          std::to_string(view.rows.size()) + " rows");
+    }
     PoseState(q, view, unique[PickBelow(random_, unique.size())]);
     // The scheme was already built by PoseState.
     const Scheme& scheme = set_.scheme(q.scheme);
@@ -317,8 +368,11 @@
 }  // namespace
 
 std::string_view ExamKindName(ExamKind kind) {
-  // .at throws std::out_of_range for a value outside the four kinds.
-  return kExamKindNames.at(static_cast<size_t>(kind));
+  const size_t value = static_cast<size_t>(kind);
+  if (value >= kExamKindNames.size()) {
+    throw std::out_of_range("no exam question kind has the value " + std::to_string(value));
+  }
+  return kExamKindNames[value];
 }
 
 std::optional<ExamKind> ParseExamKind(std::string_view name) {
@@ -359,12 +413,8 @@
 }
 
 ExamVariant MakeExamVariant(const ExamSettings& settings, std::string_view student) {
-  // Checks what ExamMaker relies on: PickBelow over zero schemes and a kind index modulo zero
-  // kinds would fail, and the count is capped.
-  if (settings.schemes.empty() || settings.kinds.empty() || settings.count < 1 ||
-      settings.count > kMaxExamQuestions) {
-    throw std::invalid_argument("an exam needs schemes, kinds and 1 … 500 questions");
-  }
+  // Bad settings are refused here, before anything is drawn.
+  CheckSettings(settings);
   ExamVariant variant{std::string(student), {}};
   // One maker per call, so each student's variant gets its own stream and its own scheme set.
   ExamMaker maker(settings, student);
